The method file tests mostly check the row count or the 0/1 result, and check too little of what the caller is told besides. The parser's own reason for giving no rows, the error text of a failed write and the digest of a loaded file go unchecked. The test that says a failed write leaves the earlier file whole also aims that write at a different path. Please cover these, including a refused text that arrives in two pieces, and a failed save over an existing method, because the operator depends on both.

The functions under test return a small number and, beside it, hand back something for people or for later comparison. A parser that gives zero rows has a reason, a failed write has an error text, and a successful read can supply a SHA-256 digest. The tests I am looking at pin the numbers well but say little about these other results. If one of them went blank, the operator would lose the explanation while the row counts still came out right.

The loop in ReadingRules shows the pattern. For each case it calls parse_method_text and compares the result with k.rows, and that is all. MethodTextParser promises that reason() explains a zero from rows() and is empty otherwise. That is a rule over every case, so the existing table is the natural place for it. I feed the same bytes to a parser with its own table, repeat the row check, and require reason() to be empty exactly when k.rows is above zero.

I considered adding an expected reason text to each row of that table. It would make the table much wider, and several cases would repeat the same wording. The general rule is cheaper and catches both mistakes that matter here: a refusal without an explanation, and a leftover explanation on a text that loads. Printing the reason in the failure message shows which of the two happened.

The parser test with too many steps has a similar gap. It feeds kMethodRows accepted lines, then a further step ended by a lone CR, then a LF with a comment, and finally checks that rows() is 0. For that input the present lines would pass whatever reason() returned. There is no header line in this text, so the refused step is on line 100, and the reason should be "line 100 is a 100th step (a method holds 99)". I check this after the trailing feed, so it also shows that later input does not replace the reason.

Splitting deserves its own case, because the line number in a reason depends on counting line ends correctly across calls to feed. I use a text with the header on line 1, a good step on line 2, a blank line 3 and the four-text step "a|b|c|d" on line 4, followed by a comment. For every cut position the answer should be zero rows and "line 4 does not hold five texts joined by |". If a cut between CR and LF counted that line end twice, the number would come out as 5 for a cut in one of the earlier line ends.

That case belongs in a separate test rather than in the existing split loop, whose texts are expected to load. Using ASSERT for both checks at each cut is deliberate: when counting goes wrong, the first failing cut position is the useful information, and a long run of repeated failures would only hide it.

For the digest, read_method_file takes a string pointer as its fourth argument and fills it with the SHA-256 of the bytes read, in hexadecimal. The new test writes a text holding one step and a comment of 100000 characters, reads it, and expects one row and a digest of 64 hexadecimal characters. The same bytes written and read again must give the same digest. The long comment makes it likely that the reader needs more than one piece, which is where a digest could lose its tail.

The more interesting half changes only the last character of that comment from z to y. The method is unchanged, so the row count stays 1, yet the digest must differ, because it describes the file's bytes and not the decoded steps. A digest taken over only the kept part of each line would fail this check. I accept upper and lower case digits, since the declared behaviour says only hexadecimal. I also leave out a fixed expected digest: it would pin the algorithm more tightly, but the constant should first come from an independent tool.

FailuresGiveZero calls write_method_file for a path in missing folders and for a path that is itself a folder, and checks only for 0. Both calls now pass an error string and require it to be non-empty. I clear the string before the second call, since otherwise the first message could satisfy the second check. I do not compare the exact wording, because the contract promises only that the text says why, and the message probably comes from the operating system.

The same test carries the comment that a failed write leaves the earlier file whole. It saves keep.pmf, but the write that fails goes to the folder named locked, and then keep.pmf is read back. That shows an unrelated file survives, not that the target of a failed write does. An implementation that truncated its target before failing could still pass these lines.

So I add a case where the target already exists. It saves a Wash step as keep.pmf in a folder of its own, removes the write permission bits from that folder, and then tries to save an Aspirate step over the same path. The write must return 0 with a non-empty error, and reading the path must still give one row equal to the Wash step. Comparing the row matters, because a count of 1 would be right for either method.

Permission checks do not bind root, so the attempt runs inside testing::run_unprivileged, which drops to an ordinary user when the tests run as root. When they do not run as root, the body runs in the same process, and removing the owner's write bit is what makes the save fail. Afterwards the test gives the owner's write bit back, because an ordinary user could not otherwise delete keep.pmf from that folder during cleanup. The final read takes place outside the unprivileged body, so it checks what is really on disk.

@@ -47,6 +47,12 @@
     for (const auto& k : cases) {
         MethodTable t{};
         EXPECT_EQ(parse_method_text(t, k.bytes), k.rows) << k.name;
+        // The parser gives a reason exactly when it gives no rows.
+        MethodTable fed{};
+        MethodTextParser parser(fed);
+        parser.feed(k.bytes);
+        EXPECT_EQ(parser.rows(), k.rows) << k.name;
+        EXPECT_EQ(parser.reason().empty(), k.rows > 0) << k.name << ": " << parser.reason();
     }
 }
 
@@ -77,6 +83,21 @@
     EXPECT_FALSE(parser.feed("D|1|1|0|f\r")) << "a 100th step is refused at its line end";
     EXPECT_FALSE(parser.feed("\n;more\r\n"));
     EXPECT_EQ(parser.rows(), 0);
+    EXPECT_EQ(parser.reason(), "line 100 is a 100th step (a method holds 99)");
+}
+
+TEST(MethodFileText, AnySplitOfARefusedTextGivesTheSameReason) {
+    // A line end cut between CR and LF still counts once.
+    const std::string text = kHeader + "a|b|c|d|e\r\n\r\na|b|c|d\r\n;x\r\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        MethodTable t{};
+        MethodTextParser parser(t);
+        parser.feed(std::string_view(text).substr(0, cut));
+        parser.feed(std::string_view(text).substr(cut));
+        ASSERT_EQ(parser.rows(), 0) << "cut at " << cut;
+        ASSERT_EQ(parser.reason(), "line 4 does not hold five texts joined by |")
+            << "cut at " << cut;
+    }
 }
 
 TEST(MethodFileText, WritesExactBytes) {
@@ -116,6 +137,25 @@
               std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
+TEST_F(MethodFile, TheDigestCoversCommentsToo) {
+    const std::string text = kHeader + "a|b|c|d|e\r\n;" + std::string(100000, 'z') + "\r\n";
+    std::string other = text;
+    other[other.size() - 3] = 'y';  // the comment's last character: the steps are the same
+    const auto digest_of = [&](const std::string& bytes) {
+        const fs::path p = dir_ / "digest.pmf";
+        std::ofstream(p, std::ios::binary) << bytes;
+        MethodTable t{};
+        std::string digest;
+        EXPECT_EQ(read_method_file(t, p, nullptr, &digest), 1);
+        return digest;
+    };
+    const std::string digest = digest_of(text);
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    EXPECT_EQ(digest_of(text), digest);
+    EXPECT_NE(digest_of(other), digest);
+}
+
 TEST_F(MethodFile, EmptyMethodSavesButDoesNotOpen) {
     MethodTable t{};
     const fs::path p = dir_ / "empty.pmf";
@@ -127,15 +167,43 @@
     MethodTable t{};
     EXPECT_EQ(read_method_file(t, dir_ / "missing.pmf"), 0);
     EXPECT_EQ(read_method_file(t, dir_), 0);
-    EXPECT_EQ(write_method_file(t, dir_ / "no" / "such" / "dir.pmf", 0), 0);
+    std::string error;
+    EXPECT_EQ(write_method_file(t, dir_ / "no" / "such" / "dir.pmf", 0, &error), 0);
+    EXPECT_FALSE(error.empty());
     // A failed write leaves the earlier file whole.
     const fs::path p = dir_ / "keep.pmf";
     t[0] = MethodStep{"Wash", "1", "1", "0", "false"};
     ASSERT_EQ(write_method_file(t, p, 1), 1);
     fs::create_directory(dir_ / "locked");
-    EXPECT_EQ(write_method_file(t, dir_ / "locked", 1), 0) << "a directory is not replaced";
+    error.clear();
+    EXPECT_EQ(write_method_file(t, dir_ / "locked", 1, &error), 0) << "a directory is not replaced";
+    EXPECT_FALSE(error.empty());
     MethodTable back{};
     EXPECT_EQ(read_method_file(back, p), 1);
+}
+
+TEST_F(MethodFile, AFailedSaveOverAMethodLeavesItAsItWas) {
+    const fs::path folder = dir_ / "closed";
+    fs::create_directory(folder);
+    const fs::path p = folder / "keep.pmf";
+    const MethodStep wash{"Wash", "1", "1", "0", "false"};
+    MethodTable t{};
+    t[0] = wash;
+    ASSERT_EQ(write_method_file(t, p, 1), 1);
+    t[0] = MethodStep{"Aspirate", "100", "50", "0", "false"};
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    testing::run_unprivileged([&] {
+        std::string error;
+        EXPECT_EQ(write_method_file(t, p, 1, &error), 0);
+        EXPECT_FALSE(error.empty());
+    });
+    // TearDown must be able to remove the file again.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    MethodTable back{};
+    EXPECT_EQ(read_method_file(back, p), 1);
+    EXPECT_EQ(back[0], wash);
 }
 
 TEST_F(MethodFile, WhatIsNotAMethodFileGivesZeroAtOnce) {
